Tidy up how the stdio transport reads a Content-Length header block. Today each line of the block is parsed in turn and later lines overwrite earlier ones, although only the last Content-Length line counts. The line reader's comment describes a return value that it does not have, a negative length is sorted out separately by the caller, and a finished block is cleared away in three places. That makes the framing rule hard to check. The last Content-Length line should visibly decide, with block clean-up in one place. Extracted messages and oversized reports must stay exactly as they are.

The rule for a header block is short: the last "content-length" line decides, even when its value does not read. The code that carries it out is much longer than the rule. `declaredLength` decodes the block one code point at a time, cuts a line at each break, hands the line to `readHeaderLine` and overwrites a running `length` whenever the line turns out to be a length line. The rule is therefore a side effect of overwriting, and I have to trace the whole loop to confirm it.

`readHeaderLine` adds to the difficulty. Its comment says that it returns the length the line sets, but the function is `void` and reports through two reference parameters. An absent `length` means either that the line is something else or that it is a length line with an unreadable value, and only `isLengthLine` tells the two apart. A caller that forgets the flag would silently get the wrong rule.

The loop has an awkward ending as well. It runs while `index <= block.size()`, treats the end of the block as one more break, and increments `index` past the end only so that the condition fails. This is correct, but a reader has to work out why that increment is there. I want the rewrite to end for a plain reason: no text is left to look at.

The direct way to express "the last one decides" is to start from the last line. The first length line met when walking backwards is the deciding one, so its value can be returned at once, readable or not. No running result is needed, and the lines before it are not parsed at all. I prefer this to keeping the forward walk with a tidier return type, because that would still need the overwriting.

Walking backwards needs a way to recognise a line break from its end. `isHeaderLineBreak` takes a decoded code point, and `Unicode::decodeNext` only moves forward, so neither fits. I replace the predicate with `trailingLineBreakSize`, which compares the final bytes of a text. The set of breaks stays the same: U+000A to U+000D take one byte, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9.

Comparing bytes is safe here because `declaredLength` rejects a block that is not valid UTF-8 before it looks at any line. In valid UTF-8 a lead byte such as C2 or E2 does not occur inside another code point, and an ASCII byte does not either. A match on those bytes is therefore exactly the code point in question, even when the walk has stopped halfway through some longer character.

A second small helper, `lastLineBegin`, steps back until the text before its position ends in a break or the start is reached. `declaredLength` then tests that last line, cuts it off, cuts off the break before it, and repeats while the block is not empty. Every round removes a non-empty line, a break or both, so the loop terminates. CR LF counts as two breaks with an empty line between them, as it does in the forward walk, and an empty line is not a length line.

The line reader becomes `lengthLineValue`, which returns the trimmed value text of a length line and is absent for any other line. This separates the two meanings that are mixed today. A line whose value is only spaces gives an empty but present text, so it still decides and still yields no length. A line that ends right at its colon is still not a length line, because the check on `colon + 1` stays as it is.

Take a block whose lines are "Content-Length: 5" and then "Content-Length: abc". At present the first line sets `length` to 5 and the second overwrites it with an absent value, so the block has no usable length. With the backward walk, "abc" is the first value met, `decimalInteger` refuses it, and absent is returned without the 5 being read. The outcome is the same.

Now take "Content-Length: 12" followed by CR LF and "Content-Type: x". The present loop sets 12 and leaves it alone at the second line. The new loop finds that the last line is no length line, removes it, removes the LF, meets an empty line, removes the CR, and then reaches the line that gives 12. This example is worth having in a test, because it passes through every step of the walk.

Negative numbers are the other loose end. `declaredLength` can return -4 today, and `extractNextMessage` then filters it through `usable`. I move that check into `declaredLength`, so that a present length is always one a body can have. A value of "-4" on the last line must still override an earlier good length, and it does, because the function returns at that line either way. "-0" should still read as 0, since the check is for values below zero.

With that settled, the end of `extractNextMessage` can be put in order. It currently resets `headerLength_` and consumes the block separately in the oversized case, the unusable case and the complete case. Only one outcome keeps the block: a body within the limit that has not fully arrived. I test for that first and return, then reset and consume once for everything else. An absent length gives a `bodySize` of 0, so a block without a usable length is not mistaken for one that is awaiting its body.

The oversized case needs care in this new order. A block or a body past `maxMessageBytes` has to be reported straight away, without waiting for the body, so the waiting test applies only when `oversized` is false. The condition itself is unchanged, as is the number of body bytes still to be dropped. When an oversized block declares no usable length or declares 0, no byte count is set, as now.

The behaviour must not move, because both the tests and the framer fuzzer call `extractNextMessage` in a loop. Tests should pin down the last line winning when it is good, unreadable and negative, a length line before other lines, blocks separated by U+0085 and U+2028, and a body that arrives in pieces. An oversized length whose body arrives later should give one report and then the next message intact. The signatures in the header stay as they are, since the new helpers are local to this source file.

@@ -45,9 +45,29 @@
     return Unicode::isValidUTF8(prefix) && Unicode::lowercased(prefix).starts_with(headerPrefix);
 }
 
-bool isHeaderLineBreak(char32_t codePoint) noexcept {
-    return (codePoint >= 0x0A && codePoint <= 0x0D) || codePoint == 0x85 || codePoint == 0x2028 ||
-           codePoint == 0x2029;
+// The size of the line break that `text`, the beginning of a valid UTF-8 text, ends in; 0 when it
+// ends in none. The breaks are U+000A..U+000D, U+0085, U+2028 and U+2029; comparing bytes finds
+// exactly these, since a lead byte never occurs inside another code point.
+std::size_t trailingLineBreakSize(std::string_view text) noexcept {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() >= '\n' && text.back() <= '\r') {
+        return 1;
+    }
+    if (text.ends_with("\xC2\x85")) {
+        return 2;
+    }
+    return text.ends_with("\xE2\x80\xA8") || text.ends_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// Where the last line of a valid UTF-8 text begins: after its last line break, or at 0.
+std::size_t lastLineBegin(std::string_view text) noexcept {
+    std::size_t begin = text.size();
+    while (begin > 0 && trailingLineBreakSize(text.substr(0, begin)) == 0) {
+        --begin;
+    }
+    return begin;
 }
 
 // A decimal integer: an optional sign and digits only, within the 64-bit signed range.
@@ -81,57 +101,43 @@
     return value;
 }
 
-// One header line: the name is the first non-empty piece before a colon, the value everything
-// after that colon; both must be non-empty. Returns the length the line sets, or absent when it
-// is a "content-length" line whose value does not read; `isLengthLine` says which it was.
-void readHeaderLine(std::string_view line, bool& isLengthLine, std::optional<std::int64_t>& length) {
+// The trimmed value of a "content-length" header line, whether or not it reads as a number; absent
+// for any other line. The name is the first non-empty piece before a colon, the value everything
+// after that colon; both must be non-empty (before trimming).
+std::optional<std::string_view> lengthLineValue(std::string_view line) {
     std::size_t nameBegin = line.find_first_not_of(':');
     if (nameBegin == notFound) {
-        return;
+        return std::nullopt;
     }
     std::size_t colon = line.find(':', nameBegin);
     if (colon == notFound || colon + 1 == line.size()) {
-        return;
+        return std::nullopt;
     }
     std::string_view name = Unicode::trimmedSpacesAndTabs(line.substr(nameBegin, colon - nameBegin));
     if (Unicode::lowercased(name) != "content-length") {
-        return;
-    }
-    isLengthLine = true;
-    length = decimalInteger(Unicode::trimmedSpacesAndTabs(line.substr(colon + 1)));
+        return std::nullopt;
+    }
+    return Unicode::trimmedSpacesAndTabs(line.substr(colon + 1));
 }
 
 // The length a header block declares: its last "content-length" line decides, even when its
-// value does not read. Absent for a block that is not valid UTF-8 or has no such line.
+// value does not read. Absent for a block that is not valid UTF-8 or has no such line, and when
+// the value of that line does not read or is negative.
 std::optional<std::int64_t> declaredLength(std::string_view block) {
     if (!Unicode::isValidUTF8(block)) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> length;
-    std::size_t lineBegin = 0;
-    std::size_t index = 0;
-    while (index <= block.size()) {
-        std::size_t breakBegin = index;
-        bool atBreak = index == block.size();
-        if (!atBreak) {
-            char32_t codePoint = Unicode::decodeNext(block, index);
-            atBreak = isHeaderLineBreak(codePoint);
-        } else {
-            ++index;
-        }
-        if (atBreak) {
-            if (breakBegin > lineBegin) {
-                bool isLengthLine = false;
-                std::optional<std::int64_t> lineLength;
-                readHeaderLine(block.substr(lineBegin, breakBegin - lineBegin), isLengthLine, lineLength);
-                if (isLengthLine) {
-                    length = lineLength;
-                }
-            }
-            lineBegin = index;
-        }
-    }
-    return length;
+    // From the last line backwards: the first length line met is the one that decides.
+    while (!block.empty()) {
+        const std::size_t lineBegin = lastLineBegin(block);
+        if (const std::optional<std::string_view> value = lengthLineValue(block.substr(lineBegin))) {
+            const std::optional<std::int64_t> length = decimalInteger(*value);
+            return length && *length >= 0 ? length : std::nullopt;
+        }
+        block = block.substr(0, lineBegin);
+        block.remove_suffix(trailingLineBreakSize(block));
+    }
+    return std::nullopt;
 }
 
 const std::string& oversizedReply() {
@@ -306,32 +312,30 @@
         }
         const std::optional<std::int64_t> length = buffer.headerLength_->length;
         const std::size_t bodyBegin = terminator + terminatorSize;
-        const bool usable = length && *length >= 0;
-
-        if (terminator - buffer.begin_ > maxMessageBytes ||
-            (usable && static_cast<std::uint64_t>(*length) > maxMessageBytes)) {
-            buffer.headerLength_.reset();
-            buffer.consumeTo(bodyBegin);
-            if (usable && *length > 0) {
+        const std::uint64_t bodySize = length ? static_cast<std::uint64_t>(*length) : 0;
+        const bool oversized = terminator - buffer.begin_ > maxMessageBytes || bodySize > maxMessageBytes;
+
+        if (!oversized && buffer.end_ - bodyBegin < bodySize) {
+            return std::nullopt; // the body is still awaited
+        }
+        // In every other case the header block is done with.
+        buffer.headerLength_.reset();
+        buffer.consumeTo(bodyBegin);
+        if (oversized) {
+            if (bodySize > 0) {
                 buffer.dropping_ = Dropping::byteCount;
-                buffer.dropRemaining_ = static_cast<std::uint64_t>(*length);
+                buffer.dropRemaining_ = bodySize;
             }
             return Extracted{{}, true};
         }
-        if (!usable) {
+        if (!length) {
             // No usable length: the block is dropped and what follows is read as whatever it
             // looks like.
-            buffer.headerLength_.reset();
-            buffer.consumeTo(bodyBegin);
             continue;
         }
-        const std::size_t bodySize = static_cast<std::size_t>(*length);
-        if (buffer.end_ - bodyBegin < bodySize) {
-            return std::nullopt;
-        }
-        buffer.headerLength_.reset();
-        buffer.consumeTo(bodyBegin + bodySize);
-        return Extracted{std::string_view(buffer.at(bodyBegin), bodySize), false};
+        const std::string_view body(buffer.at(bodyBegin), static_cast<std::size_t>(bodySize));
+        buffer.consumeTo(bodyBegin + body.size());
+        return Extracted{body, false};
     }
 }
 
